Seeding the project list from the history should leave the folders already known on top, but a known folder that is missing at that moment, say on an unmounted drive, sinks below the history or drops off. Known folders should keep their order and recorded paths, ahead of the history's, within the existing size limit.

seed() copies the current list into `before`, calls remember() for the history from oldest to newest, and then calls remember() again for each entry of `before` in reverse. That second loop is meant to bring the known folders back to the front. It only works if remember() accepts every one of them, and remember() judges a path afresh: it probably returns without touching the list when the folder does not exist, which still has to be checked. A known folder that is refused stays wherever the history calls have pushed it.

Take [a, b] known, b currently missing, and history [x, y]. After the history calls the list is [x, y, a, b]. The call for b does nothing and the call for a moves a up, so the present result is [a, x, y, b]. If the history alone fills the list, b has already fallen off the end and is lost. With the new lines the first case gives [a, b, x, y], and in the second case a and b both stay, followed by as many history folders as fit under `maxProjects`.

Relaxing the existence check in remember() would be the wrong cure, because callers such as the hook router pass it fresh paths, and those should still be checked. The known folders were accepted by remember() when they were first recorded, so seed() can put them back by name. I build the final list from `before` followed by whatever the history calls left in the list, skip duplicates, stop at `maxProjects`, and hand it to store() once. This also means that a known subfolder is no longer turned into its repository root during seeding; it keeps its recorded path. Subscribers see at most one publication for the restoring step instead of up to one per known folder.

The limit has to apply to the known entries too, since the stored list might be longer than `maxProjects`. A history folder that is already known must appear once, in its known position. A test should remember two folders, delete one, seed with two others and expect the known pair first in its old order. A second test should seed with at least `maxProjects` existing folders and expect the deleted one to survive.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of folders, latest first, and mirrors it to the settings. remember() normalizes a
  * path, climbs to the enclosing repository where looking is allowed and puts the result in front.
- * seed() is a series of such calls, and store() is where their changes are published and saved.
+ * seed() makes such calls for the history, then puts the folders known before back in front as they
+ * were recorded. store() is where all these changes are published and saved.
  */
 #include "core/KnownProjects.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/Defaults.hpp"
 #include "platform/JSONValue.hpp"
@@ -83,11 +86,19 @@
 bool KnownProjects::seeded() const { return Defaults::shared().getBool(seededKey, false); }
 
 void KnownProjects::seed(const std::vector<std::string>& fromHistory) {
-    // Copied first, since remember() changes the list. With [a, b] known and history [x, y], the
-    // calls go y, x, b, a and leave [a, b, x, y].
-    auto before = list_.get();
+    // Copied first, since remember() changes the list and may push known folders off its end.
+    const auto before = list_.get();
     for (auto it = fromHistory.rbegin(); it != fromHistory.rend(); ++it) remember(*it);
-    for (auto it = before.rbegin(); it != before.rend(); ++it) remember(*it);
+
+    // The known folders go back by name, not through remember(), so one that is missing right now
+    // keeps its place. With [a, b] known and history [x, y], this leaves [a, b, x, y].
+    std::vector<std::string> next;
+    const auto add = [&next](const std::string& p) {
+        if (next.size() < maxProjects && std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
+    };
+    for (const auto& p : before) add(p);
+    for (const auto& p : list_.get()) add(p);
+    store(std::move(next));
     if (!ProcessMode::picturesOnly()) Defaults::shared().set(seededKey, true);
 }
 
